The rule that turns a file's size and modification time into a stamp is spelled out separately where a file is read, where a write checks the expected version, and where a stamp is asked for. If one copy drifts, an untouched file would be refused as changed. Keep that rule in one place and make the version check easier to read, with the same results as today.

readWholeFile, writeFileAtomic and stampOf each derive a modification time from a QFileInfo by multiplying lastModified().toMSecsSinceEpoch() by 1000000. Two of them put the result in a FileStamp with zeros for inode and device, while writeFileAtomic compares the raw numbers with expected. The comment in writeFileAtomic admits that all three must agree, but nothing enforces it. If someone changed the scaling in readWholeFile alone, a write that carries the stamp just read would fail with FileChanged although nobody had touched the file. That matters in practice, because the engine passes the version it read to stageFileAtomic when it rewrites a document.

I put the construction in a file-local function, stampFromInfo, and have readWholeFile and stampOf hand out what it builds. It takes the QFileInfo rather than a path, because each of these functions already holds one. Calling stampOf from the other two would look shorter, but it would create a second QFileInfo. In readWholeFile the stamp could then describe a later state of the file than the object used for the earlier checks, and stampOf also brings a Result that would have to be unpacked.

The version check becomes a second local function, isStillVersion, so that the condition in writeFileAtomic reads as one question instead of a null test mixed with three comparisons. FileStamp has an operator==, and using it is tempting, but it also compares inode and device. The present condition looks only at size and modifiedNs, so I compare those two members and leave the outcome unchanged even for a stamp whose inode or device is not zero. A missing file has to answer false before any stamp is built, so that a write with an expected version still fails with FileChanged. A null expected still skips the check entirely.

Take a file of 2048 bytes last modified at 1700000000123 milliseconds since the epoch. Today readWholeFile fills the stamp with size 2048 and modifiedNs 1700000000123000000, and writeFileAtomic works out the same two numbers by itself and lets the write go on. With the shared function both numbers come from stampFromInfo, and the write still passes the check. If the file is then saved one millisecond later at the same size, the current modifiedNs is 1700000000124000000, so the result is FileChanged both before and after.

No signature changes, so callers need nothing new. The comment about matching values belongs with the shared construction, and the rule about a file that has gone belongs with the check. A test should pin down that a stamp from readWholeFile equals the one from stampOf for an untouched file, and that writeFileAtomic accepts either. It should also cover the three refusals: a different size, a different time at the same size, and a deleted file, each failing with FileChanged. A stamp with a nonzero inode but matching size and time should still be accepted on this platform.

@@ -9,6 +9,29 @@
 #include <QSaveFile>
 
 namespace quillon {
+
+namespace {
+
+// The stamp of the file that info describes. Every stamp in this file is built here, so two of
+// them match while size and time are unchanged. The time is known in milliseconds only, and
+// inode and device stay 0.
+FileStamp stampFromInfo(const QFileInfo& info)
+{
+    constexpr qint64 kNsPerMs = 1000000;
+    return FileStamp { info.size(), info.lastModified().toMSecsSinceEpoch() * kNsPerMs, 0, 0 };
+}
+
+// Whether the file is still the version expected, judged by size and time alone; a file that
+// has gone is not.
+bool isStillVersion(const QFileInfo& info, const FileStamp& expected)
+{
+    if (!info.exists())
+        return false;
+    const FileStamp current = stampFromInfo(info);
+    return current.size == expected.size && current.modifiedNs == expected.modifiedNs;
+}
+
+} // namespace
 
 // A missing file is told apart from a missing folder by its parent: for "/a/b/p.html",
 // FileNotFound when "/a/b" is a folder, PathNotFound when it is not.
@@ -31,19 +54,14 @@
     if (file.error() != QFileDevice::NoError)
         return Failure(ErrorCode::FileAccessError, file.errorString());
     if (stamp)
-        *stamp = FileStamp { info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000, 0, 0 };
+        *stamp = stampFromInfo(info);
     return bytes;
 }
 
 Status writeFileAtomic(const QString& path, const QByteArray& bytes, const FileStamp* expected)
 {
     const QFileInfo info(path);
-    // The same millisecond-based value is built here as in readWholeFile and stampOf, so a stamp
-    // from either matches while size and time are unchanged; a file that has gone fails as
-    // changed.
-    if (expected
-        && (!info.exists() || info.size() != expected->size
-            || info.lastModified().toMSecsSinceEpoch() * 1000000 != expected->modifiedNs))
+    if (expected && !isStillVersion(info, *expected))
         return Failure(ErrorCode::FileChanged, path);
     if (!QFileInfo(info.absolutePath()).isDir())
         return Failure(ErrorCode::PathNotFound, path);
@@ -67,7 +85,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return Failure(ErrorCode::FileNotFound, path);
-    return FileStamp { info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000, 0, 0 };
+    return stampFromInfo(info);
 }
 
 // Without staging on this platform, a staged write is made at once.
